The dispatcher tests cover only part of how commands read their arguments. Nothing in the local table exercises a required flag, an optional text, a list of texts or a record. No test sends a record in its positional form, although commands accept it, and the refused `check_game` request is only checked for having failed.

Please cover these argument kinds, both record shapes (including for `check_game` and `save_state`), the rule that the first unreadable argument is the one named, and the refusal of text holding U+0000. Page calls depend on this behaviour, so a regression should fail a test.

The page talks to the launcher through named commands, and each command reads its arguments through `Args`. That class offers `text`, `optional_text`, `flag`, `optional_flag`, `optional_texts` and `record`. The header comment of this test file describes a local table with one command that reads arguments, one that refuses and one that is asynchronous. That is enough to test the dispatch itself, but it leaves several readers without a direct check.

The weakest spot I can point to is the refused `check_game` call. It sends `{"req":{"paths":{}}}` and then only expects `bad.get().resolved` to be false. Any rejection satisfies that, including one that blames the wrong argument or comes from an unrelated failure. The `save_state` refusal is stricter, because it compares the start of the text with the invalid-argument sentence for `state`. Both tests should have the strict form.

The second gap is the positional form of records. `Args::record` is documented as reading a record from its object or from its positional array, and `records.h` says that field order is the order of that array. The calls in the two launcher tests I am changing send objects. If the positional reader broke, those checks would still pass.

I want the argument kinds tested against the local table, not by picking launcher commands that happen to use them. A launcher command does real work, so a failure there could come from the disk or the environment, and its reply rarely repeats what it was given. A small local command can reply with exactly what the body received, and the whole reply text can then be compared.

So the table gains two synchronous commands. `options` reads `on` as a required flag, `note` as an optional text and `picks` as an optional list, and writes all three back, with null for an absent optional. `request` reads `req` as a `Request` and writes back its mode and paths. Both follow the pattern the file already uses: read everything, check `args.failed()` once, then build an ordered reply.

For `options`, absent and empty have to stay distinct. The payload `{"on":true}` must give `{"on":true,"note":null,"picks":null}`, while `{"picks":["b","a"],"note":"","on":false}` must give `{"on":false,"note":"","picks":["b","a"]}`. The second example also shows that a false flag counts as present, that the list keeps its order, and that the reply follows the body's key order, not the payload's. An empty list gets its own call, because turning it into null would be an easy mistake.

Wrong kinds need the same care. The field readers are documented as doing no conversion, so the number 1 and the string `"true"` must both be refused for a flag. An optional argument that is present with the wrong kind must be refused too, not treated as absent. For the list I cover both a plain string in its place and a list with one number among its items. I leave out an explicit null for these arguments, because the declarations do not settle whether it counts as absent.

The order of failures matters to whoever reads the message. `Args` promises that the first unreadable argument is remembered and later reads are skipped. Sending `{"loud":"yes"}` to `echo` leaves `text` missing and also gives `loud` a wrong value, so the answer must be the sentence "missing argument `text` for command `echo`". With `{"text":7,"loud":"yes"}` the refusal must still name `text`, this time as invalid. Since `body_runs` counts the runs of the `echo` body, I reset it first and expect zero afterwards.

The same class states that a text holding U+0000 makes its argument invalid, including inside list items and record fields. That rule is easy to lose in one reader and keep in another, so I send such a text through a required text, an optional text, a list item and the `mode` of a record. JSON's `\u0000` escape inside a raw string literal reaches the parser intact, so the C string passed to `object` does not end early. One call with U+0001 has to succeed, which shows that the refusal concerns U+0000 and not control characters in general. I parse that reply and compare the value, so the test does not depend on how the writer escapes it.

For `request`, the object and the array `["files",{"base":"/d"}]` must produce the same reply, `{"mode":"files","paths":{"base":"/d"}}`. The refused inputs are an empty array, an array with its two values swapped, a plain string and an object without `mode`. The swapped array is the useful one, because it fails only if positions are really matched to fields. A payload without `req` at all must get the missing-argument sentence instead.

These cases would repeat the same dispatch and wait many times, so I add two helpers to the fixture. `ask` dispatches one call and returns its answer. If no command has the name, it records a failure and returns an empty `Answer` instead of waiting, since nobody would ever answer that call. `expect_invalid` builds on it, checks both the refusal and the start of the text, and prints the payload, so a failing call is identifiable even though the check sits inside a helper.

The launcher's own commands then get the positional form as well. For `check_game`, `{"req":["files",{}]}` must resolve to a non-empty array, just as the object form does. I do not compare the rows of the two answers, because they may depend on the state of the machine. The old refusal now has to name `req`, so a payload that today passes with any rejection text passes only with the invalid-argument sentence for `check_game`. An empty array must be refused in the same way.

For `save_state`, I write out the 18 fields of `State` in their declared order, with null for the absent icon. Listing them all avoids relying on whether trailing fields may be left out. The earlier object call has already written `launcher.json` with the same install folder, so I remove that file first; otherwise an old file could satisfy the check without anything being saved. The new file must then contain both the install folder and the mode. The existing refusal of a state holding only `mode` keeps its meaning through `expect_invalid`, and an empty array joins it.

The full parser description after the prefix stays out of the new checks. Those sentences differ between kinds, and the declarations do not spell them out, so pinning them would be guesswork. The prefix names the argument and the command, which is the part these tests are about. I also need `<span>` for the helpers' table parameter, and the opening comment has to say that the local table has five commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the command dispatcher against a small local table and against the launcher's own table.
- * The local table has three commands: a synchronous echo that reads arguments, a synchronous
- * refusal, and an asynchronous command whose work goes through run_blocking. The tests check exact
+ * The local table has five commands: a synchronous echo that reads arguments, two more synchronous
+ * ones that read the other argument kinds and a record, a synchronous refusal, and an asynchronous
+ * command whose work goes through run_blocking. The tests check argument reading, exact
  * name matching, rejection of bad arguments, reply text, and which thread answers. Each test wraps
  * an invocation in a Call, whose responder fulfils a promise with the outcome, and passes it to
  * dispatch with the fixture's fake app and runtime. body_runs is shared by every test that uses
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace orvex {
@@ -88,6 +90,31 @@
          reply["alpha"] = 1;
          return reply;
      }},
+    // Replies with what each read gave, null standing for an absent optional argument.
+    {"options", Command::Kind::sync,
+     [](Args& args, App&) -> Reply {
+         auto on = args.flag("on");
+         auto note = args.optional_text("note");
+         auto picks = args.optional_texts("picks");
+         if (args.failed()) return args.rejection();
+         json reply;
+         reply["on"] = on;
+         reply["note"] = note ? json(*note) : json(nullptr);
+         reply["picks"] = picks ? json(*picks) : json(nullptr);
+         return reply;
+     }},
+    // Replies with the record's fields, so both of its shapes can be compared by their reply.
+    {"request", Command::Kind::sync,
+     [](Args& args, App&) -> Reply {
+         auto request = args.record<Request>("req");
+         if (args.failed()) return args.rejection();
+         json paths = json::object();
+         for (const auto& [key, path] : request.paths) paths[key] = path;
+         json reply;
+         reply["mode"] = request.mode;
+         reply["paths"] = paths;
+         return reply;
+     }},
     {"refuse", Command::Kind::sync, [](Args&, App&) -> Reply { return fail("Close the game first."); }},
     {"later", Command::Kind::async,
      [](Args& args, App&) -> Reply {
@@ -106,6 +133,25 @@
     // Fails the test if work handed to the runtime has not finished within ten seconds, so an
     // async answer that never arrives cannot pass silently.
     void TearDown() override { EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(10))); }
+
+    // Dispatches one call and waits for its answer. A name that is not in the table fails the test
+    // at once, because nobody would ever answer that call.
+    Answer ask(std::span<const Command> table, std::string name, Payload payload) {
+        Call call(std::move(name), std::move(payload));
+        if (!dispatch(table, call.invocation, app, runtime)) {
+            ADD_FAILURE() << "no command named " << call.invocation.name;
+            return {};
+        }
+        return call.get();
+    }
+    // Expects the call to be refused because of the argument `key`, whatever the parser's own words.
+    void expect_invalid(std::span<const Command> table, const std::string& name, const char* payload,
+                        const std::string& key) {
+        Answer answer = ask(table, name, object(payload));
+        EXPECT_FALSE(answer.resolved) << payload << " gave " << answer.text;
+        EXPECT_TRUE(answer.text.starts_with("\"invalid argument `" + key + "` for command `" + name + "`: "))
+            << payload << " gave " << answer.text;
+    }
 };
 
 TEST_F(Dispatch, NamesMatchExactly) {
@@ -144,6 +190,59 @@
     EXPECT_EQ(answer.text, R"("invalid argument `loud` for command `echo`: )"
                            R"(invalid type: string \"yes\", expected a boolean")");
     EXPECT_EQ(body_runs, 0);
+}
+
+TEST_F(Dispatch, FirstUnreadableArgumentIsTheOneNamed) {
+    body_runs = 0;
+    // loud is wrong in both calls too, but it is read after text and must not replace its failure.
+    Answer missing = ask(test_table, "echo", object(R"({"loud":"yes"})"));
+    EXPECT_FALSE(missing.resolved);
+    EXPECT_EQ(missing.text, R"("missing argument `text` for command `echo`")");
+    expect_invalid(test_table, "echo", R"({"text":7,"loud":"yes"})", "text");
+    EXPECT_EQ(body_runs, 0);
+}
+
+TEST_F(Dispatch, FlagOptionalTextAndListReachTheBody) {
+    // An empty text, an empty list and a false flag are values, not absent arguments.
+    Answer full = ask(test_table, "options", object(R"({"picks":["b","a"],"note":"","on":false})"));
+    EXPECT_TRUE(full.resolved);
+    EXPECT_EQ(full.text, R"({"on":false,"note":"","picks":["b","a"]})");
+    EXPECT_EQ(ask(test_table, "options", object(R"({"on":true,"picks":[]})")).text,
+              R"({"on":true,"note":null,"picks":[]})");
+    EXPECT_EQ(ask(test_table, "options", object(R"({"on":true})")).text, R"({"on":true,"note":null,"picks":null})");
+}
+
+TEST_F(Dispatch, ArgumentsOfTheWrongKindAreNotConverted) {
+    EXPECT_EQ(ask(test_table, "options", object("{}")).text, R"("missing argument `on` for command `options`")");
+    expect_invalid(test_table, "options", R"({"on":1})", "on");
+    expect_invalid(test_table, "options", R"({"on":"true"})", "on");
+    // An optional argument may be absent, but a wrong value for it is still refused.
+    expect_invalid(test_table, "options", R"({"on":true,"note":5})", "note");
+    expect_invalid(test_table, "options", R"({"on":true,"picks":"a"})", "picks");
+    expect_invalid(test_table, "options", R"({"on":true,"picks":["a",2]})", "picks");
+}
+
+TEST_F(Dispatch, RecordTakesItsObjectAndItsPositionalForm) {
+    for (const char* payload : {R"({"req":{"mode":"files","paths":{"base":"/d"}}})", R"({"req":["files",{"base":"/d"}]})"}) {
+        Answer answer = ask(test_table, "request", object(payload));
+        EXPECT_TRUE(answer.resolved) << payload;
+        EXPECT_EQ(answer.text, R"({"mode":"files","paths":{"base":"/d"}})") << payload;
+    }
+    EXPECT_EQ(ask(test_table, "request", object("{}")).text, R"("missing argument `req` for command `request`")");
+    // An empty array, the fields in the wrong order, no record at all, and an object without mode.
+    for (const char* payload : {R"({"req":[]})", R"({"req":[{},"files"]})", R"({"req":"files"})", R"({"req":{"paths":{}}})"})
+        expect_invalid(test_table, "request", payload, "req");
+}
+
+TEST_F(Dispatch, TextHoldingNulIsInvalidWhereverItStands) {
+    expect_invalid(test_table, "echo", R"({"text":"a\u0000b"})", "text");
+    expect_invalid(test_table, "options", R"({"on":true,"note":"\u0000"})", "note");
+    expect_invalid(test_table, "options", R"({"on":true,"picks":["a","b\u0000"]})", "picks");
+    expect_invalid(test_table, "request", R"({"req":{"mode":"fi\u0000les","paths":{}}})", "req");
+    // Another control character is an ordinary part of a text.
+    Answer other = ask(test_table, "echo", object(R"({"text":"\u0001"})"));
+    ASSERT_TRUE(other.resolved) << other.text;
+    EXPECT_EQ(nlohmann::json::parse(other.text).at("text").get<std::string>(), "\x01");
 }
 
 TEST_F(Dispatch, BodyErrorIsTheSentenceUnchanged) {
@@ -283,9 +382,15 @@
     EXPECT_FALSE(rows.empty());
     EXPECT_NE(answer.thread, std::this_thread::get_id());
 
-    Call bad("check_game", object(R"({"req":{"paths":{}}})"));
-    EXPECT_TRUE(dispatch(command_table(), bad.invocation, app, runtime));
-    EXPECT_FALSE(bad.get().resolved);
+    // The positional form of the same request, mode before paths, is answered with rows too.
+    Answer positional = ask(command_table(), "check_game", object(R"({"req":["files",{}]})"));
+    ASSERT_TRUE(positional.resolved) << positional.text;
+    auto positional_rows = nlohmann::json::parse(positional.text);
+    EXPECT_TRUE(positional_rows.is_array());
+    EXPECT_FALSE(positional_rows.empty());
+
+    expect_invalid(command_table(), "check_game", R"({"req":{"paths":{}}})", "req");
+    expect_invalid(command_table(), "check_game", R"({"req":[]})", "req");
 }
 
 TEST_F(Dispatch, SaveStateTakesBothShapesAndRejectsBadOnes) {
@@ -302,12 +407,22 @@
     // indented form for this check to match.
     EXPECT_NE(testing::read_file(dir / "launcher.json").find(R"("install": "/g")"), std::string::npos);
 
-    // A state holding only mode is incomplete and must be refused with the argument-error prefix.
-    Call bad("save_state", object(R"({"state":{"mode":"files"}})"));
-    EXPECT_TRUE(dispatch(command_table(), bad.invocation, app, runtime));
-    Answer b = bad.get();
-    EXPECT_FALSE(b.resolved);
-    EXPECT_TRUE(b.text.starts_with(R"("invalid argument `state` for command `save_state`: )")) << b.text;
+    // The positional form lists the fields in the record's order. The file goes first, so that the
+    // one read below can only come from this call.
+    std::filesystem::remove(dir / "launcher.json");
+    Answer positional = ask(command_table(), "save_state",
+                            object(R"({"state":["/g","files",{},"install",false,false,false,false,false,false,
+                                                "hide",true,false,true,true,false,[],null]})"));
+    EXPECT_TRUE(positional.resolved) << positional.text;
+    EXPECT_EQ(positional.text, "null");
+    const std::string saved = testing::read_file(dir / "launcher.json");
+    EXPECT_NE(saved.find(R"("install": "/g")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("mode": "files")"), std::string::npos) << saved;
+
+    // A state holding only mode is incomplete and must be refused with the argument-error prefix,
+    // and so must an empty positional one.
+    expect_invalid(command_table(), "save_state", R"({"state":{"mode":"files"}})", "state");
+    expect_invalid(command_table(), "save_state", R"({"state":[]})", "state");
 }
 
 TEST_F(Dispatch, BuildCommands) {
